searchPointsAngle sizes its working memory by how far apart the points lie, not by how many there are. A handful of points with one stray far away can make a single direction zero billions of counters, so the search crawls or returns -111 although the other points line up clearly. Make the memory independent of the spread, so that such a set gets its proper score and angle. Results for sets that can be searched today must stay the same, including the score of 0 for a direction whose range does not fit 32 bits. Genuine memory shortage must still return -111.

For each direction, projectionPeak turns the points into integers in projected, takes the range from the smallest to the largest, and calls bins.assign with that range. It then counts each point into its bin and keeps the highest count. The only limit on the range is INT32_MAX, so the number of counters depends on the distance between the two outermost projections. The number of points plays no part in it.

On an ordinary page this is harmless. If the projections span 3000 pixels, a direction zeroes 3000 four-byte counters, which is about 12 KB. The trouble starts when one point lies far from the rest. Take six points at y = 0 with x = 0, 100, 200, 300, 400 and 500, and a seventh at (1000000000, 1000000000). At 60 degrees the seventh projects to about 1.37 billion, so the range is about 1.37 billion bins. That is roughly 5.5 GB to be zeroed in order to count seven points.

The present code then does one of two things. If the allocation fails, std::bad_alloc is caught and the whole search returns -111, even though the six points line up perfectly near 90 degrees. If it succeeds, the search zeroes a huge array again for direction after direction, at whatever range each one has. Neither outcome reflects the data, because the score is only the number of points that share one integer, and that never needed an array as long as the range.

The score can be found without bins by sorting the projected values and taking the longest run of equal ones. Equal integers fall into the same bin and different integers into different bins, so the longest run and the fullest bin are the same number for any input. std::sort works in place and needs no memory that grows with the range. It reorders projected, which is safe because the values are worked out afresh for every direction and no caller of projectionPeak reads them afterwards.

I could sort always and drop the bins, but counting is linear in the points and is simple and quick while the range is small, which is the normal case for page coordinates. I could also raise or lower the INT32_MAX check to refuse wide sets earlier, but that would give a direction the score 0 when it has a proper one. A hash map of counts would work too, yet it would allocate inside the loop. So I keep bins up to a fixed limit of 65536 and use the sort beyond it. The limit costs 256 KB, and I expect page scans to stay under it.

With a fixed limit, the bins can be allocated once, next to projected and scores, and fullestBin only needs to clear the first range entries before it counts. Scoring a direction then allocates nothing at all. That lets the try block hold just the three allocations, with the loop over the directions after it, so it is plain that -111 can only mean that the working arrays themselves did not fit. The price is that even a search of six points now takes 256 KB for the bins, which I consider acceptable for a buffer that lives for one call.

The boundary needs care. A range of exactly 65536 still uses the bins, and its highest index is 65535, the last one allocated. A range of 65537 goes to the sort. For example, the projected values 10, 10 and 12 have a range of 3 and a peak of 2 under both versions. The values 10, 10 and 200000 have a range of 199991: today that means 199991 counters and a peak of 2, and afterwards it means a sort of three values and a longest run of 2.

Coming back to the seven points, at 60 degrees all the values differ, so the sorted run is 1. At 90 degrees the six points on y = 0 project to 0 and the seventh to about one billion, so the run is 6. That exceeds the minimum of 5, and the directions with such a score are those right around 90, well within the 0.6 degree spread. The search therefore returns 1 with an angle of about 0, instead of depending on several gigabytes being free.

I leave the check that returns 0 for a range above INT32_MAX as it is. The sort could handle such a range, but projections that far apart come close to the limits of the 32-bit values themselves, and changing that answer is a separate decision. The loop still adds step to theta and still stops at last or after n slots, so the same directions are scored in the same slots. The selection of the best score follows unchanged.

The existing tests call the search with 60, 120 and 0.1 on small sets, and their expected results should hold because the scores are identical. A new test should use the seven points above and expect 1 with an angle near 0. A second one should take a set whose range falls just below the limit and move its stray point just past it, expecting the same angle both times. The notes above searchPointsAngle should also state what memory a search takes, since that is now a fixed property that a caller can rely on.

@@ -16,8 +16,36 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The fullest bin of the projections of the points onto the direction theta; 0 when their
-// range does not fit a 32-bit count.
+// The widest range of projections that is counted in bins; a wider one is sorted instead, so
+// that points lying far apart cost no more memory than points lying close together.
+constexpr int32_t kBinLimit = 65536;
+
+// The fullest bin when each value counts into bin value - lo. lo is the smallest value and
+// range, at most the size of bins, the number of bins from it to the largest.
+int32_t fullestBin(const std::vector<int32_t> &values, int32_t lo, int32_t range,
+                   std::vector<int32_t> &bins) {
+    std::fill_n(bins.begin(), range, 0);
+    int32_t peak = 0;
+    for (const int32_t value : values) {
+        peak = std::max(peak, ++bins[static_cast<size_t>(value - lo)]);
+    }
+    return peak;
+}
+
+// The same count without bins: the longest run of equal values once they are sorted (in place).
+int32_t longestRun(std::vector<int32_t> &values) {
+    std::sort(values.begin(), values.end());
+    int32_t longest = 0, run = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        run = (k > 0 && values[k] == values[k - 1]) ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The most points whose projections onto the direction theta share one integer; 0 when their
+// range does not fit a 32-bit count. projected holds count values and bins kBinLimit; both are
+// scratch space, and nothing is allocated here.
 int32_t projectionPeak(const VIPoint *points, int32_t count, double theta,
                        std::vector<int32_t> &projected, std::vector<int32_t> &bins) {
     const double c = std::cos(theta * kPi / 180);
@@ -31,12 +59,8 @@
     }
     const int64_t range = int64_t{hi} - lo + 1;
     if (range > INT32_MAX) return 0;
-    bins.assign(static_cast<size_t>(range), 0);
-    int32_t peak = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        peak = std::max(peak, ++bins[static_cast<size_t>(projected[k] - lo)]);
-    }
-    return peak;
+    if (range > kBinLimit) return longestRun(projected);
+    return fullestBin(projected, lo, static_cast<int32_t>(range), bins);
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
  *      scoring at least M - 1 must lie within 0.6 degree of the others.
  *   3. A first direction above the last, a step not above 0 or no points give 0 before
  *      anything is allocated.
+ *   4. The working memory is one value per point, one score per direction and kBinLimit bins,
+ *      all allocated before the first direction is scored; how far apart the points lie does
+ *      not change it.
  */
 int searchPointsAngle(double *angle, const VIPoint *points, int32_t count, double first,
                       double last, double step) {
@@ -67,12 +94,13 @@
     try {
         projected.resize(static_cast<size_t>(count));
         scores.assign(static_cast<size_t>(n), 0);
-        int32_t i = 0;
-        for (double theta = first; theta <= last && i < n; theta += step, ++i) {
-            scores[static_cast<size_t>(i)] = projectionPeak(points, count, theta, projected, bins);
-        }
+        bins.resize(static_cast<size_t>(kBinLimit));
     } catch (const std::bad_alloc &) {
         return -111;
+    }
+    int32_t slot = 0;
+    for (double theta = first; theta <= last && slot < n; theta += step, ++slot) {
+        scores[static_cast<size_t>(slot)] = projectionPeak(points, count, theta, projected, bins);
     }
     const int32_t best = *std::max_element(scores.begin(), scores.end());
     if (best <= 5) return 0;
